The launch tests prove much less about the right screen's dock than about the left one. No test starts an application from the right dock. For an application that is running but not pinned, the tests look for its icon and the separator on the left only, and none clicks that icon. The claim that a click on a running application starts no second one rests on looking up red's window immediately after the clicks. Cover these cases on both docks, including a stopped application's dot going out, so that a fault on one screen or a late extra window fails a test.

The tests work with fixed pixel places, and the places for the right screen are worked out by hand wherever one is needed. The dot check uses QPoint(1813, 790) and the raise test clicks QPoint(1867, 757), each with its own comment about adding 1200 and subtracting 100. Because every check on the right dock needs that arithmetic, there are few of them. The gaps are therefore in what the tests look at, and nothing here suggests that the program itself is wrong.

Three of these gaps matter. First, after red's client is killed, only the dot at (613, 890) is expected to disappear, although the test has just shown that the dot also appears on the other screen. Secondly, the separator test looks for yellow's icon inside leftScreen and for the separator at (667, 857), both on the left. Thirdly, the raise test ends with windowOf("red") compared to redWindow, and that comparison is weaker than its message "no second one was started".

That last check is weak for two reasons. The fixture describes windowOf as giving the managed window of a class, so with two red windows it still returns just one, probably the older. The check also runs as soon as green is on top, when a wrongly started process may not have mapped its window yet. I want a count of managed windows taken before the clicks and again after a pause.

For the places, I name the offset between the two docks once. The left screen's centre is at 640 and the right one's at 1280 + 560 = 1840, and their bottoms are at 900 and 800. Since both docks have the same contents, the offset is (1200, -100) whatever the panel's width. The panels that the tests already expect agree: 567 goes with 1767 for the short panel. Adding toRightDock to (613, 890) gives (1813, 790), and adding it to (667, 857) gives (1867, 757), so the existing checks keep exactly the pixels they have now.

An alternative is to write further literals for the right screen, in the style of the present lines. I prefer the offset because a reader can then see that the same feature is being checked twice, and because a mistyped number can't silently point at an empty part of the panel. That matters most for negative checks such as EXPECT_FALSE(standsOut(...)), which would pass at almost any wrong place.

Starting from the right dock deserves a test of its own, with green instead of red. SetUp waits for the left dock alone, as the comment at the top says, so this test first has to wait until green's icon fills its box on the right screen. That box is (643, 833, 48, 48) moved by the offset, which is (1843, 733, 48, 48). Without that wait the click could land before the right dock is at rest. Afterwards green's dot must show on both docks and red must have neither a dot nor a window. Both panels must keep their width of 146, because a pinned application needs no second place when it runs.

In the separator test I add the same two observations for the right screen. Yellow's icon is expected at (680, 833) on the left, so it belongs at (1880, 733) on the right, and the separator must stand out at (1867, 757). If the right dock left out the separator's line but reserved its space, the present lines would still pass, because they measure the panel's size there and nothing inside it. With the new lines, standsOut stays false at (1867, 757) and the test fails.

Clicking an application behind the separator is a separate case, since its icon is there only because the application runs. I start yellow and then red, so that red is on top and yellow has something to rise above. The panel then begins at 531, red's middle is at 531 + 22 + 24 = 577, and yellow's is at 680 + 24 = 704. The test clicks yellow on the left, red on the left, and yellow on the right. Each click thus goes to an application whose window isn't the active one, and the test makes no assumption about what a click on an already active application does.

For the count I read _NET_CLIENT_LIST from the root window through display.numbers. It is the standard EWMH list of managed windows, and openbox maintains it. Walking every window with windowCount would be less suitable, because that includes unmapped windows and the program's own menus. The list may include the docks as well, so I compare the sizes before and after instead of expecting an absolute number. The check that at least 2 are listed guards against an absent property, which would otherwise make the comparison 0 against 0.

Suppose a click on red raised its window and also started a second red. With n managed windows beforehand, the present lines see redWindow on top, and windowOf("red") probably still returns it, so they pass. The new lines see n + 1 windows after the pause and fail. The pause of 1000 milliseconds uses runFor, which VirtualDisplay offers precisely for things that must not happen. It can't prove that nothing arrives later still, but it gives a second window a real chance to appear, at a cost of one second in each of two tests.

The condition that a window is both on top and active would now occur five times, so it becomes a small helper, comesUp, in the test class. It keeps the same conjunction and the same use of eventually, so the two existing expectations are no looser. The comparison of red's window with redWindow also stays, since it says something the count doesn't: the original window is still the one found.

The remaining risk is timing. Positive observations therefore go through eventually or standAt, while the checks that a dot is absent run only after the dock in question is known to be drawn. For the killed client, both dots are awaited separately, so a failure shows which screen kept its dot. The opening comment also needs a sentence saying that a test that begins on the right dock waits for that dock itself, because SetUp doesn't.

@@ -2,8 +2,9 @@
  * Tests that a click on a pinned icon starts its application, that a running application shows a
  * dot on both screens' docks, that an application that is running but not pinned gets a place of
  * its own behind a separator, and that a click on a running application raises its window instead
- * of starting another. Each test begins from SetUp, which pins red and green on both docks without
- * magnification and waits for the left dock to rest, so the fixed pixel places below hold.
+ * of starting another, whichever dock is clicked. Each test begins from SetUp, which pins red and
+ * green on both docks without magnification and waits for the left dock to rest, so the fixed pixel
+ * places below hold; a test that begins on the right dock waits for that one itself.
  */
 #include "tests/desktop/DesktopFixture.h"
 
@@ -20,6 +21,10 @@
 // The left screen is 1280 × 900, and each dock is centred at its bottom: 640 − 146 / 2 = 567 and
 // 900 − 125 = 775.
 const QRect leftScreen(0, 0, 1280, 900);
+// The right screen's middle is at 1280 + 1120 / 2 = 1840 and its bottom at 800, so whatever the left
+// dock shows is on the right one 1200 points further right and 100 higher.
+const QRect rightScreen(1280, 0, 1120, 800);
+const QPoint toRightDock(1200, -100);
 
 /// Two pinned icons of 48 points that don't grow: on LEFT a panel of 146 × 125 at 567, 775, the icons'
 /// middles at 613 and 667, their dots at 890.
@@ -54,6 +59,12 @@
         // colour; a lightness difference above 10 counts.
         return std::abs(there - colourAt(place + QPoint(6, 0)).lightness()) > 10;
     }
+    /// Waits until the window is the highest of the applications' and the active one.
+    bool comesUp(xcb_window_t window) {
+        return eventually([&] { return isOnTop(window) && isActive(window); });
+    }
+    /// How many windows the window manager lists: one more when a click wrongly starts something.
+    std::size_t managedWindows() { return display.numbers(display.root(), "_NET_CLIENT_LIST").size(); }
 };
 
 } // namespace
@@ -64,9 +75,9 @@
     display.click(QPoint(613, 857));
     ASSERT_TRUE(eventually([&] { return windowOf("red") != XCB_WINDOW_NONE; })) << program.log();
     EXPECT_TRUE(eventually([&] { return standsOut(QPoint(613, 890)); }));
-    // The right screen's dock sits 1200 points to the right and 100 higher, so the same dot is at
-    // 613 + 1200, 890 − 100.
-    EXPECT_TRUE(eventually([&] { return standsOut(QPoint(1813, 790)); })) << "on the other screen";
+    EXPECT_TRUE(eventually([&] { return standsOut(QPoint(613, 890) + toRightDock); }))
+        << "on the other screen";
+    EXPECT_FALSE(standsOut(QPoint(667, 890) + toRightDock)) << "the other application's, over there";
     EXPECT_FALSE(standsOut(QPoint(667, 890))) << "the other application's";
     EXPECT_EQ(windowOf("green"), xcb_window_t{XCB_WINDOW_NONE});
 
@@ -74,6 +85,22 @@
     xcb_kill_client(display.xcb(), windowOf("red"));
     xcb_flush(display.xcb());
     EXPECT_TRUE(eventually([&] { return !standsOut(QPoint(613, 890)); }));
+    EXPECT_TRUE(eventually([&] { return !standsOut(QPoint(613, 890) + toRightDock); }))
+        << "on the other screen";
+}
+
+TEST_F(LaunchTest, aClickOnTheOtherScreenStartsTheApplicationToo) {
+    const QRect greenIcon = QRect(643, 833, 48, 48).translated(toRightDock);
+    ASSERT_TRUE(eventually([&] { return colourBox(green, rightScreen) == greenIcon; }));
+    const QPoint greenDot(667, 890);
+    EXPECT_FALSE(standsOut(greenDot + toRightDock));
+    display.click(QPoint(667, 857) + toRightDock);
+    ASSERT_TRUE(eventually([&] { return windowOf("green") != XCB_WINDOW_NONE; })) << program.log();
+    EXPECT_TRUE(eventually([&] { return standsOut(greenDot) && standsOut(greenDot + toRightDock); }));
+    EXPECT_FALSE(standsOut(QPoint(613, 890))) << "the other application's";
+    EXPECT_EQ(windowOf("red"), xcb_window_t{XCB_WINDOW_NONE});
+    // It is pinned, so it runs in the place it has and the docks don't grow.
+    EXPECT_TRUE(standAt({QRect(567, 775, 146, 125), QRect(1767, 675, 146, 125)}));
 }
 
 TEST_F(LaunchTest, aRunningApplicationStandsBehindTheSeparatorWhileItRuns) {
@@ -87,6 +114,11 @@
         << testing::PrintToString(colourBox(yellow, leftScreen));
     // 661 to 674 is the separator, so 667 now falls on it where green's middle stood before.
     EXPECT_TRUE(eventually([&] { return standsOut(QPoint(667, 857)); })) << "the separator";
+    const QRect rightIcon = QRect(680, 833, 48, 48).translated(toRightDock);
+    EXPECT_TRUE(eventually([&] { return colourBox(yellow, rightScreen) == rightIcon; }))
+        << testing::PrintToString(colourBox(yellow, rightScreen));
+    EXPECT_TRUE(eventually([&] { return standsOut(QPoint(667, 857) + toRightDock); }))
+        << "the separator on the other screen";
 
     display.stop(process);
     EXPECT_TRUE(standAt({QRect(567, 775, 146, 125), QRect(1767, 675, 146, 125)}));
@@ -101,13 +133,42 @@
     // Green was started last, so it is on top; red's dot shows that the dock knows red runs.
     ASSERT_TRUE(eventually([&] { return isOnTop(greenWindow) && standsOut(QPoint(613, 890)); }));
 
+    const auto managed = managedWindows();
+    ASSERT_GE(managed, 2U);
     display.click(QPoint(613, 857));
-    EXPECT_TRUE(eventually([&] { return isOnTop(redWindow) && isActive(redWindow); }));
-    // Green's icon on the right screen's dock: 667 + 1200, 857 − 100.
-    display.click(QPoint(1867, 757));
-    EXPECT_TRUE(eventually([&] { return isOnTop(greenWindow) && isActive(greenWindow); }))
-        << "by the other screen's dock";
+    EXPECT_TRUE(comesUp(redWindow));
+    display.click(QPoint(667, 857) + toRightDock);
+    EXPECT_TRUE(comesUp(greenWindow)) << "by the other screen's dock";
     EXPECT_EQ(windowOf("red"), redWindow) << "no second one was started";
+    // A second window would take a moment to appear.
+    VirtualDisplay::runFor(1000);
+    EXPECT_EQ(managedWindows(), managed);
+}
+
+TEST_F(LaunchTest, aClickBehindTheSeparatorBringsTheWindowUp) {
+    startApplication("yellow", 100);
+    startApplication("red", 200);
+    const auto yellowWindow = windowOf("yellow");
+    const auto redWindow = windowOf("red");
+    // The docks are longer by yellow's place: red's middle is at 553 + 24 = 577, yellow's at 704.
+    ASSERT_TRUE(standAt({QRect(531, 775, 219, 125), QRect(1731, 675, 219, 125)}));
+    const QRect icon(680, 833, 48, 48);
+    ASSERT_TRUE(eventually([&] {
+        return colourBox(yellow, leftScreen) == icon &&
+               colourBox(yellow, rightScreen) == icon.translated(toRightDock);
+    }));
+    ASSERT_TRUE(eventually([&] { return isOnTop(redWindow) && standsOut(QPoint(577, 890)); }));
+
+    const auto managed = managedWindows();
+    ASSERT_GE(managed, 2U);
+    display.click(QPoint(704, 857));
+    EXPECT_TRUE(comesUp(yellowWindow));
+    display.click(QPoint(577, 857));
+    EXPECT_TRUE(comesUp(redWindow));
+    display.click(QPoint(704, 857) + toRightDock);
+    EXPECT_TRUE(comesUp(yellowWindow)) << "by the other screen's dock";
+    VirtualDisplay::runFor(1000);
+    EXPECT_EQ(managedWindows(), managed) << "no second one was started";
 }
 
 } // namespace quillary::test
